When a check in the settings command tests fails, the output often does not say which rule is broken. A row of the sound test is named only by raw numbers, with the pressed button as a numeric id, and only on its last check, so a failure inside the dialog names no row. Many checks on stored settings, the tick timer, the player count, saved profiles and the nickname print values without the expected behaviour. Failures there should name the sound case in words and state what was expected. What is checked, and the values expected, must stay the same.

The text that these tests show to a person is their failure output, and that output is uneven. In the sound test, the message is built from c.before, c.chosen and c.result. The first two are 0 or 1 and need the table beside them to be understood. The third is wxID_OK or wxID_CANCEL, which are plain integers once they are streamed, so the reader gets a wxWidgets id instead of the name of a button.

Take the first two rows, whose inputs differ only in the button. If the count is wrong in the row with wxID_OK, the present message is "0 -> 1, 5100". If it is wrong in the row with wxID_CANCEL, the message is "0 -> 1, 5101". One digit separates the case where loading is due from the case where the choice is discarded, and nobody should have to look up library constants to tell them apart. With the new lines, the same failures carry the trace "off to on, OK" or "off to on, Cancel", and the message says that the number is how often the frame reports the sound switched on.

The second weakness is where that message sits. It belongs to the one EXPECT_EQ on m_soundOn, after the dialog has closed. Choose and Click hold assertions of their own, and they run inside the dialog callback. If one of those fails, gtest reports the line in the helper and nothing about the row. The loop has five rows, so the reader would have to work out which one was active. A SCOPED_TRACE at the top of the loop body covers every failure raised during that round, because the menu command is processed synchronously on the same thread.

I considered keeping the numeric message and translating only the button, for example with a conditional that prints "OK" or "Cancel". That would repair the id but leave the helper assertions without a row, and the 0 and 1 would still need explaining. A what text as the first member of the table solves both problems, and it puts the description beside the values it describes. Each row then gets its own line, which also makes the five transitions easier to compare.

The other checks have a milder form of the same problem. After the game settings dialog, the checks on nSnakeSpeed and nPlaygroundSize print an expression and two numbers. That shows what differs, but not whether the rule is that OK stores the choice or that Start applies it. This distinction is the point of the test, since the settings change at once while the board and the timer wait. I want the messages to say "OK stores" before the start and "Start gives" after it. A speed that is stored correctly but never reaches the timer then reads differently from a speed that is not stored at all.

Two messages already in that block also deserve better wording. "the board changes at the next start" is attached to a check that the right bound is still 35, so on a failure it does not say directly that the board has moved too early. "the large playground" is only a label. I rephrase both as the behaviour expected at that moment: OK leaves the board as it is, and Start lays out the large one.

For the 333 ms speed, the important fact is that the blank box is intended. A failure on an expected empty string looks like a mistake in the test unless the message explains that 333 ms is none of the listed levels. Suppose OK wrongly stored 60. The present output shows 60 against 333, and the new output adds that OK on a blank level box keeps the speed, which is the rule that was broken.

In the players test, the empty link gets the reason that it must be empty before the dialog opens, and the expected "2" is named as the count before any choice. The store check benefits most. Comparing the calls with a list holding only "load 2" pins down two things, that the new person's profile is loaded and that no profile is saved, so the message states both. For the missing nickname, the messages separate what OK saves from what Cancel must leave alone. One row types no nickname and still presses OK, so the wording has to be "as typed" rather than claim that a nickname is present.

The main risk is in changing more than text. The compared expressions, the expected values and the order of the commands therefore stay as they are, and the sound rows keep their four numbers in the same sequence behind the new description. Because what comes first in the struct, each row must start with its string; a row that left it out and began with 0 would still compile, as a literal 0 converts to a null const char*, and its numbers would each land one member too early.

No new test is needed, because the behaviour pinned down is the same. What I should confirm by hand is the output itself: temporarily altering an expected count in one sound row should show that row's description in the trace, and altering it in another should show the other description. Nothing outside these tests depends on the wording, and SCOPED_TRACE and streamed messages come from gtest, so no further include is required.

@@ -80,14 +80,18 @@
                       Click(dlg, wxID_OK);
                       return dlg.GetReturnCode();
                   }));
-    EXPECT_EQ(View().Game().m_settings.nSnakeSpeed, 60);
-    EXPECT_EQ(View().Game().m_settings.nPlaygroundSize, 2);
-    EXPECT_EQ(View().Game().Board().Bounds().right, 35) << "the board changes at the next start";
+    EXPECT_EQ(View().Game().m_settings.nSnakeSpeed, 60)
+        << "OK stores the interval of the chosen speed level";
+    EXPECT_EQ(View().Game().m_settings.nPlaygroundSize, 2)
+        << "OK stores the chosen playground size";
+    EXPECT_EQ(View().Game().Board().Bounds().right, 35)
+        << "OK leaves the board as it is until the next start";
 
     Command(ID_GAME_START);
-    EXPECT_TRUE(View().Game().m_bRunning);
-    EXPECT_EQ(View().TickTimer().GetInterval(), 60);
-    EXPECT_GT(View().Game().Board().Bounds().right, 35) << "the large playground";
+    EXPECT_TRUE(View().Game().m_bRunning) << "Start runs a game";
+    EXPECT_EQ(View().TickTimer().GetInterval(), 60) << "Start gives the timer the chosen speed";
+    EXPECT_GT(View().Game().Board().Bounds().right, 35)
+        << "Start lays out the chosen large playground";
 }
 
 // An interval that matches none of the listed levels leaves the box blank, and OK on a blank box
@@ -98,13 +102,15 @@
     View().Settings().nSnakeSpeed = 333;
     wxTEST_DIALOG(Command(ID_GAME_SETTINGS),
                   ExpectDialog<CGameSettingsDlg>([](CGameSettingsDlg& dlg) {
-                      EXPECT_EQ(Shown(dlg, IDC_SPEED_LEVEL), "");
+                      EXPECT_EQ(Shown(dlg, IDC_SPEED_LEVEL), "")
+                          << "333 ms is none of the listed levels";
                       Click(dlg, wxID_OK);
                       return dlg.GetReturnCode();
                   }));
-    EXPECT_EQ(View().Game().m_settings.nSnakeSpeed, 333);
+    EXPECT_EQ(View().Game().m_settings.nSnakeSpeed, 333)
+        << "OK on a blank level box keeps the speed";
     Command(ID_GAME_START);
-    EXPECT_EQ(View().TickTimer().GetInterval(), 333);
+    EXPECT_EQ(View().TickTimer().GetInterval(), 333) << "Start gives the timer the kept speed";
 }
 
 TEST_F(SettingsCommandsTest, TurningTheSoundOnStartsTheSynthesizerLoading)
@@ -112,15 +118,20 @@
     // Loading is due just when OK turns the sound from 0 to 1: Cancel discards the choice, and 1
     // to 1, 1 to 0 and 0 to 0 switch nothing on.
     const struct {
+        const char* what;
         int before;
         int chosen;  // item chosen in "MIDI zvuky:"
         int result;  // button pressed
         int loads;
     } cases[] = {
-        {0, 1, wxID_OK, 1}, {0, 1, wxID_CANCEL, 0}, {1, 1, wxID_OK, 0},
-        {1, 0, wxID_OK, 0}, {0, 0, wxID_OK, 0},
+        {"off to on, OK", 0, 1, wxID_OK, 1},
+        {"off to on, Cancel", 0, 1, wxID_CANCEL, 0},
+        {"on to on, OK", 1, 1, wxID_OK, 0},
+        {"on to off, OK", 1, 0, wxID_OK, 0},
+        {"off to off, OK", 0, 0, wxID_OK, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         m_soundOn = 0;
         // Set anew for each row, since an OK in the row before has stored its own choice.
         View().Settings().nSnakeSound = c.before;
@@ -130,7 +141,7 @@
                           Click(dlg, c.result);
                           return dlg.GetReturnCode();
                       }));
-        EXPECT_EQ(m_soundOn, c.loads) << c.before << " -> " << c.chosen << ", " << c.result;
+        EXPECT_EQ(m_soundOn, c.loads) << "times the frame reports the sound switched on";
     }
 }
 
@@ -139,8 +150,8 @@
     TestGame(View()).m_eLink = LinkAction::HomePage;
     wxTEST_DIALOG(Command(ID_PLAYERS_SETTINGS),
                   ExpectDialog<CChoosePlayersDlg>([this](CChoosePlayersDlg& dlg) {
-                      EXPECT_EQ(View().LinkText(), "");
-                      EXPECT_EQ(Shown(dlg, IDC_PLAYER_COUNT), "2");
+                      EXPECT_EQ(View().LinkText(), "") << "emptied before the dialog opens";
+                      EXPECT_EQ(Shown(dlg, IDC_PLAYER_COUNT), "2") << "the count before a choice";
                       // Item 3 stands for four players, as the list starts at one.
                       Choose(dlg, IDC_PLAYER_COUNT, 3);
                       // The type boxes have consecutive ids from player 1, so + 1 is player 2.
@@ -150,9 +161,11 @@
                       Click(dlg, wxID_OK);
                       return dlg.GetReturnCode();
                   }));
-    EXPECT_EQ(View().Game().m_settings.nNumberOfUsers, 4);
-    EXPECT_EQ(View().Game().Snake(2).playerInfo.playerType, PersonPlayer);
-    EXPECT_EQ(m_store.calls, (std::vector<std::string>{"load 2"}));
+    EXPECT_EQ(View().Game().m_settings.nNumberOfUsers, 4) << "OK stores the chosen count";
+    EXPECT_EQ(View().Game().Snake(2).playerInfo.playerType, PersonPlayer)
+        << "player 2 is a person after OK";
+    EXPECT_EQ(m_store.calls, (std::vector<std::string>{"load 2"}))
+        << "the new person's profile is loaded, and no profile is saved";
 }
 
 TEST_F(SettingsCommandsTest, StartAsksForAMissingNicknameAndStartsWhateverTheAnswer)
@@ -186,21 +199,22 @@
                           return dlg.GetReturnCode();
                       }));
         EXPECT_TRUE(View().Game().m_bRunning) << "the game starts";
-        EXPECT_EQ(m_store.calls, c.calls);
+        EXPECT_EQ(m_store.calls, c.calls) << "OK saves the profile, Cancel saves nothing";
         if (c.result == wxID_OK) {
-            EXPECT_EQ(m_store.profiles[1].name, c.typed);
-            EXPECT_EQ(m_store.profiles[1].city, "Ostrava");
+            EXPECT_EQ(m_store.profiles[1].name, c.typed) << "OK saves the nickname as typed";
+            EXPECT_EQ(m_store.profiles[1].city, "Ostrava") << "OK saves the city as typed";
         } else {
             // "Ann" was typed here too, but Cancel must not carry it into the player's data.
-            EXPECT_EQ(View().Game().Snake(1).playerInfo.name, "");
+            EXPECT_EQ(View().Game().Snake(1).playerInfo.name, "")
+                << "Cancel leaves the nickname empty";
         }
         Command(ID_GAME_START);  // stop
-        EXPECT_FALSE(View().Game().m_bRunning);
+        EXPECT_FALSE(View().Game().m_bRunning) << "the same command stops the running game";
     }
     // With a nickname, Start asks nothing (an unexpected dialog fails the test).
     View().PlayerInfo(1).name = "Ann";
     Command(ID_GAME_START);
-    EXPECT_TRUE(View().Game().m_bRunning);
+    EXPECT_TRUE(View().Game().m_bRunning) << "with a nickname, the game starts at once";
 }
 
 }  // namespace
